Pressing OK in the "Чистка БД" window leads to the purge whatever the fields hold. A blank date, a date still in the future, a pack size whose whole part is below 1, a missing cash desk or operation, or a choice with nothing ticked all go on to P_clear_database once the question is answered Yes. A purge cannot be undone, so such input should be refused on OK, with every complaint shown at once and the window left open for correction. Ticking just the phone statistics restore must stay possible. Valid choices must send the same parameters as today.

The purge window has one path from OK to the database. Its onAccept handler calls Run and returns true, and nothing in that handler looks at the fields first. Run asks "Произвести очистку базы данных?" and, after a Yes, copies the fields into the P_clear_database call as they stand. The question mentions neither the date nor the pack size, so it gives the operator no chance to notice a slip in either.

DateEnd matters most. Run passes value("DateEnd") straight through, and a blank date in a FieldCard reads as NULL, so the procedure receives no limit at all. What it does with a NULL there I would have to check in the procedure, but neither deleting nothing after a long wait nor deleting too much is what the operator asked for. A date in the future is worse, because it is a perfectly valid value. If today is 31 March 2024 and someone types 2042-02-01 for 2024-02-01, the call carries 2042-02-01, and the purge then covers current data as well.

RowsPackSize has a quieter problem. The number is cut to its whole part on the way out, so 0.5 goes as 0 and -3 goes as -3. A pack of zero rows can hardly make progress in a procedure that deletes pack by pack, and it may even loop, although that again depends on the procedure. The window knows enough to refuse it without relying on that answer.

The cash desk and the operation are set to 1 and 5 when the window is built. The operator can clear them, and they probably stay empty too if the lists fail to load or have no such keys. In both cases the call carries NULL for the desk or the operation through which the driver balances are restored. This is the kind of damage that is noticed only later, when balances no longer agree.

The last case is a window with nothing ticked. It asks a serious question, puts up a wait cursor and sends a call in which every flag is off. It does no harm, but it lets the operator believe that a purge took place. The exception is isRestorePhoneStat, which is sent separately from the deletion flags and is work in its own right, so a run with that box alone has to stay possible.

FieldCard already has the right place for this. Its checks member holds functions that each give a complaint or an empty string, and on OK the card joins the complaints, shows them and stays open if there are any. It calls onAccept only when all of them pass. So I register checks in the constructor and leave onAccept as it is. All the complaints come in one message, and the operator corrects everything in one go.

The alternative is to test the values at the top of Run and return false. That does not work well here, because onAccept returns true whatever Run gives, so the window would close on a refusal and every choice would be lost. Making onAccept return Run's result would also keep the window open after a declined question or a failed call, and the class states that the window closes either way. Run is public and is called directly as well, so its own contract stays untouched: it asks, then sends what the fields hold. I say so in its comment, so that nobody takes Run for the place where the input is validated.

The header of the class does not change, so the checks are free functions in the unnamed namespace that take a const FieldCard&. The card's value method is public and const, which is all they need. The constructor adds small lambdas that pass *this to them, and these live exactly as long as the card that owns them.

To tell whether anything is ticked, I need the names of the deletion flags, and Run already spells them out in its bind call. A second copy would drift: a new check box could be sent and still not count as a choice. So the twelve names move into PurgeKinds, which both the check and Run use. Run binds that list first and then DriverTaksaCash and DriverTaksaCashIn, which gives the same parameters in the same order. The comment above addFields says that Run names its fields one by one, so it has to point at PurgeKinds now.

The pack size gets the same treatment. PackRows returns the whole part of the field as a double; the check compares that with 1, and Run casts the same result to long long. With 0.5 the present code sends @RowsPackSize=0, while on OK the new check sees 0 and complains. With 2500.9 both versions send 2500. Testing the raw field against zero would let 0.5 pass and still send 0, which is why the check has to look at the truncated number.

For the date I use asOptionalDateTime, because asDateTime turns a NULL into a zero date that would look like an ordinary day long ago. A present date is compared with db::Now(), the clock that procedures and programs share, and a test can set it. The comparison is strictly greater, so today's date at midnight passes, as does the current moment itself, and tomorrow does not. In the example with 2042, OK now shows the complaint about a future date, the question never appears and no call is made, while 2024-02-01 passes as before.

I considered requiring the desk and the operation only for some ticks, such as orders or driver operations. That would mean guessing in the window which kinds of deletion affect a driver's balance, and that knowledge belongs to the procedure. A wrong guess on the lenient side costs balances, whereas asking always costs one choice from a list that normally starts filled in. So both are required for every purge, including a run that merely restores the phone statistics. I treat key 0 as no choice, since the card's lookups use an empty entry for that.

I leave the caption of the complaint box and the separator at the card's defaults, so the window complains in the same form as other cards that keep them. The new texts are in Russian like the rest of the window, and each one names the field to correct. Since any_of comes from <algorithm>, I include that header along with <string> and <vector>; <algorithm> also properly covers the std::max that the timeout line in Run already uses.

Tests should go through the card's acceptance and not only through Run, because the refusals live there. With the clock fixed, useful cases are a blank date, today at midnight, tomorrow, pack sizes 0.5, 1 and 2500.9, each lookup cleared separately, no boxes ticked, and isRestorePhoneStat alone. A refused window should show one message, ask no question and stay open, and two mistakes together should give both complaints in that message. One more case should compare the parameters of an accepted purge, names and order included, to pin down that sharing the list of flags changes nothing in the call.

@@ -2,8 +2,9 @@
  * Lists the sessions open on the database server, ends one on request, and runs the purge of old
  * data up to a chosen date. The session list is read and a session is ended through the same
  * procedure, told apart by the @R code, and the list is read again after an end request. The purge
- * window gathers its choices in FieldCard fields; accepting it calls Run, which asks for
- * confirmation and then sends the values in one P_clear_database call under a wait cursor.
+ * window gathers its choices in FieldCard fields. OK checks them first and keeps the window open
+ * with the complaints when a purge makes no sense with them; otherwise it calls Run, which asks
+ * for confirmation and then sends the values in one P_clear_database call under a wait cursor.
  */
 #include "desktop/admin/sessions.h"
 
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "database/procedures/codes/P_CashIn.h"
 #include "database/procedures/codes/P_CashTypes.h"
@@ -29,6 +33,68 @@
 namespace {
 using K = FieldKind;
 using V = db::Value;
+
+// The check boxes that say what to delete, in the order in which Run sends them. The check for an
+// empty choice goes through the same names, so a box that is sent also counts as a choice.
+const std::vector<std::string>& PurgeKinds() {
+    static const std::vector<std::string> names = {
+        "isBase",
+        "isCashIn",
+        "isDriverOnlineHistory",
+        "isDriverJournal",
+        "isSMS",
+        "isPhoneHistory",
+        "isDriverMessages",
+        "isPhoneHistoryAutoRobot",
+        "isQIWI",
+        "isZoneRangeJournal",
+        "isBaseNoDriver",
+        "isBaseClearing",
+    };
+    return names;
+}
+
+// The pack size as it is sent. The field holds a floating-point number, while the pack size is
+// sent whole; the fraction is cut, not rounded, so 2500.9 goes as 2500 and 0.5 as 0.
+double PackRows(const FieldCard& card) {
+    return std::trunc(card.value("RowsPackSize").asDouble());
+}
+
+// The checks of the purge window: each gives its complaint, or "" when the field may be sent.
+
+// Restoring the phone statistics is work of its own, so it may be asked for with nothing to delete.
+QString KindsComplaint(const FieldCard& card) {
+    const std::vector<std::string>& kinds = PurgeKinds();
+    const bool anyKind = std::any_of(kinds.begin(), kinds.end(),
+                                     [&card](const std::string& name) { return card.value(name).asBool(); });
+    if (anyKind || card.value("isRestorePhoneStat").asBool())
+        return QString();
+    return QStringLiteral("Отметьте, что нужно удалить.");
+}
+
+// A blank date is NULL and would send the purge without its limit; a date still to come would take
+// the current data too. The present moment itself is allowed, and so is today's midnight.
+QString DateEndComplaint(const FieldCard& card) {
+    const auto dateEnd = card.value("DateEnd").asOptionalDateTime();
+    if (!dateEnd)
+        return QStringLiteral("Укажите дату, до которой сделать чистку.");
+    if (*dateEnd > db::Now())
+        return QStringLiteral("Дата, до которой сделать чистку, не может быть в будущем.");
+    return QString();
+}
+
+// The driver balances are restored through the cash desk and the operation, so both are needed
+// whatever is ticked. The key 0 stands for no choice, as NULL does.
+QString ChoiceComplaint(const FieldCard& card, const std::string& name, const QString& complaint) {
+    return card.value(name).asInt() == 0 ? complaint : QString();
+}
+
+// The number is judged as it is sent: 0.5 is above zero, but it would go as 0.
+QString PackComplaint(const FieldCard& card) {
+    if (PackRows(card) < 1)
+        return QStringLiteral("Размер пачки строк для удаления должен быть не меньше 1.");
+    return QString();
+}
 }  // namespace
 
 TFrameServerSessions::TFrameServerSessions(QWidget* parent) : ListFrame(parent) {
@@ -105,8 +171,9 @@
     setHeading(QStringLiteral("Удаление старых данных"));
     const QString kinds = QStringLiteral("Что удалять"), cash = QStringLiteral("Касса и операция.");
     // The fourth item is the group a field is drawn in, and an empty one leaves it outside both
-    // groups. Run names the fields it sends one by one, so a check added here reaches the
-    // procedure only when it is added there as well.
+    // groups. Run takes the check boxes of what to delete from PurgeKinds and names the other
+    // fields itself, so a field added here reaches the procedure only when it is added to
+    // PurgeKinds or to Run as well.
     addFields(
         {{"isBase", K::Check, QStringLiteral("заказы"), kinds, V(true)},
          {"isCashIn", K::Check, QStringLiteral("операции по водителям (журнал операций)"), kinds, V(true)},
@@ -157,6 +224,20 @@
               "UNIKEY", "CashName");
     setValue("DriverTaksaCash", db::Value(1));
     setValue("DriverTaksaCashIn", db::Value(5));
+    // OK shows all the complaints together and keeps the window open; onAccept, and with it the
+    // question of Run, is reached only when there are none. The order here is the order of the
+    // lines in the message.
+    checks.push_back([this] { return KindsComplaint(*this); });
+    checks.push_back([this] {
+        return ChoiceComplaint(*this, "DriverTaksaCash",
+                               QStringLiteral("Выберите кассу для восстановления балансов водителей."));
+    });
+    checks.push_back([this] {
+        return ChoiceComplaint(*this, "DriverTaksaCashIn",
+                               QStringLiteral("Выберите операцию для восстановления балансов водителей."));
+    });
+    checks.push_back([this] { return DateEndComplaint(*this); });
+    checks.push_back([this] { return PackComplaint(*this); });
     onAccept = [this] {
         Run();
         return true;
@@ -164,7 +245,8 @@
 }
 
 // Returns false both when the user declines and when the call fails; true means that Guard
-// reported success.
+// reported success. The values are sent as the fields hold them: they are checked on OK, before
+// onAccept comes here, and not a second time.
 bool TFormClearDatabase::Run() {
     if (UiService().message(this, QStringLiteral("Предупреждение"),
                             QStringLiteral("Произвести очистку базы данных?") + QStringLiteral("\r\n") +
@@ -175,13 +257,11 @@
     // return placed between the two would leave the wait cursor on the whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     db::Call c("P_clear_database");
-    bind(c, {"isBase", "isCashIn", "isDriverOnlineHistory", "isDriverJournal", "isSMS", "isPhoneHistory",
-             "isDriverMessages", "isPhoneHistoryAutoRobot", "isQIWI", "isZoneRangeJournal", "isBaseNoDriver",
-             "isBaseClearing", "DriverTaksaCash", "DriverTaksaCashIn"});
+    bind(c, PurgeKinds());
+    bind(c, {"DriverTaksaCash", "DriverTaksaCashIn"});
     c.set("@User", Session().user.CurrentUserUniKey).set("@DateEnd", value("DateEnd"));
-    // The field holds a floating-point number, while the pack size is sent whole; the fraction is
-    // cut, not rounded, so 2500.9 goes as 2500.
-    c.set("@RowsPackSize", static_cast<long long>(std::trunc(value("RowsPackSize").asDouble())));
+    // PackRows has already cut the fraction, so the cast loses nothing more.
+    c.set("@RowsPackSize", static_cast<long long>(PackRows(*this)));
     c.set("@isRestorePhoneStat", value("isRestorePhoneStat"));
     const bool ok = DbLink().Guard(QStringLiteral("TFormClearDatabase.OK"), [&] {
         // The limit is set before the execute it is meant for, and is never below 1: a setting of
